Several hand-worked cases for saturation, alpha masks and alpha planes write and check a one-row buffer pixel by pixel. The repetition hides the expected result, and some columns are not compared, so a wrong value there goes unnoticed. The overlap test is cluttered too: its operations take two sources that are always the same buffer, and row numbers that most cases use only in part. Make these cases state the whole expected row in one place, and make each overlap case show its own operation and rows directly. Keep the existing checks at least as strict.

The small cases all have the same shape: a buffer or plane one row high, one operation, and then a run of `EXPECT_EQ` calls on `PGet(x, 0)` for selected columns. The expected result is a short row of numbers, but the reader has to assemble it from up to four separate statements. The inputs have the same problem, because the mask levels 255, 0, 1 and 128 are written with four `PSet` calls and the `B` plane with three.

The selection of columns also leaves gaps. After `SaturationAdd` over four pixels only column 0 is read, and the same holds after `SaturationSub`. After `SAdd` and `SSub` on the plane `e`, columns 0 and 3 are read and columns 1 and 2 are not. After `ToneDown` only column 3 is read, and after the plane's `AlphaBlend` only column 0. A row routine that handles the first pixel correctly and a later one wrongly would pass these checks.

The cause is that no helper reads a row as one value, so each extra column costs another line. I want a small template, `Row`, that collects row 0 of anything with `Width` and `PGet`. `TNxRGBBits` and `TNxAlpha` both have those members, so one template serves both. The counterpart `SetRow` writes a list of levels into a plane, and it still goes through `PSet`, so the way the planes are filled does not change.

The row type is a vector of `uint32_t`, named `TRow`. A raw pixel fits in it directly. A plane level is a `uint8_t`, which GoogleTest would print as a character inside a vector, so widening it keeps a failure readable as a number. The rows compared here have at most four elements, and a failing comparison prints both rows in full, so the wrong column is easy to find.

I considered keeping the single-pixel checks and only adding the missing columns. That would close the gaps but make the repetition worse. I also considered a custom assertion macro or a matcher, but plain `EXPECT_EQ` on two vectors needs no further code and no further include, because the file already uses `std::vector`. The braced lists need an extra pair of parentheses inside the macro, since the preprocessor would otherwise split them at the commas.

Comparing whole rows means that I have to work out the columns that were left open. For saturation both buffers are uniform, so all four pixels must be 0xFFFF01 after the addition and 0x9B3700 after the subtraction. For the mask plane that is narrower than the source, the existing comment says that one column is left to draw. Columns 1 to 3 of `d2` therefore keep the zeros that `Create` gives a new buffer.

The plane operations follow from the source levels 239, 240, 241 and 255. The second `Extract` writes a single column, so the row becomes 255, 0, 17, 255, which now also shows that the neighbouring columns stay as they were. `SAdd` with 10 gives 249, 250, 251 and 255. `SSub` with 240 gives 0, 0, 1 and 15.

`ToneDown` at 64 then turns 15 into 7, as today, and 1 into 0, because 64 / 128 is cut to 0. The blend at 64 starts from 0, 0, 0, 7 and moves halfway to the source levels. It gives 119, 120, 120 and 131, where the third value is 120.5 rounded down. The rounding matters, because the planes' row kernels include both a weighted blend and a floor average; for these inputs both formulas give the same four values, so the expectation does not depend on which one runs.

The composition at rate 64 shows the gain most clearly. `B` holds 0, 50, 255 and is read from column 1, so the three values of b are 50, 255 and 0, against a constant a of 100. Today `D` is checked at columns 0 and 2, which are 75 and 50. If column 1 came out as 100, the present checks would still pass. With the whole row compared, column 1 has to be 100 + 155 * 64 / 128, which is 177 after rounding toward zero.

The share plane `R2` gains its last column in the same way. The contract of `ComposeAlphaChannel` is rate * b / d at `B`'s position, so column 2 of `R2` is 64 * 255 / 177, which is 92. Column 0 keeps the initial 9, because that column of `B` is not used. I write these expectations as arithmetic, like the present ones, so that the reader can see where each number comes from.

The overlap test has a different kind of repetition. Its `TOp` takes a destination, two sources and three row numbers, and each `Case` stores `dy`, `ay` and `by` separately from the lambda that uses them. Both runs pass the same buffer for `a` and `b`: `copy, copy` for the reference and `self, self` for the run under test. Four of the five lambdas ignore the first source and `ay` entirely. To learn which rows a case touches, the reader has to match three integers against six parameters.

An operation that takes just the destination and one source says the same with less. The row numbers move into the calls as literals. For "alpha, source above", the values 5, 0 and 1 with `AlphaBlend(0, dy, b, 2, by, 12, 9, 100)` become `AlphaBlend(0, 5, s, 2, 1, 12, 9, 100)`, which is the same call. The two-operand case had 4, 1 and 6 and becomes `AlphaBlend(0, 4, s, 0, 1, s, 0, 6, 16, 8, 40)`, with `s` named twice because both operands are that buffer. The mask case still has to capture `mask` by reference.

The risk in this part is swapping a source row and a destination row while moving the numbers. The test would probably still pass after such a slip, because the reference run and the self run share the lambda, but a direction of overlap could silently stop being covered. So I compare each call with its case name: "source above" needs a source row smaller than the destination row, "source below" a larger one, and the two-operand case has rows 1 and 6 around destination row 4.

I keep the order of the operations in each test, because later steps on `e` start from what the earlier ones left there. The refusal checks for a level of 129 and for the source rectangle that runs past `p` stay as they are. Each value that is compared today is still compared, now as one element of a row.

@@ -53,6 +53,21 @@
 }
 // Reads a pixel back as a 24-bit colour whatever the buffer's format.
 uint32_t Colour(const TNxRGBBits& b, int x, int y) { return b.PixeltoTNxRGB(b.PGet(x, y)).ToDWORD(); }
+
+// Row 0 of a small buffer or plane. Plane levels are widened to 32 bits so that a failed
+// comparison prints them as numbers.
+using TRow = std::vector<uint32_t>;
+// Reads row 0 as raw PGet values, left to right.
+template <class T>
+TRow Row(const T& t) {
+    TRow r;
+    for (int x = 0; x < t.Width(); ++x) r.push_back(t.PGet(x, 0));
+    return r;
+}
+// Writes v into row 0 of a plane, starting at column 0.
+void SetRow(TNxAlpha& p, const std::vector<uint8_t>& v) {
+    for (int x = 0; x < int(v.size()); ++x) p.PSet(x, 0, v[x]);
+}
 
 }  // namespace
 
@@ -111,10 +126,10 @@
     s.BoxFill(0, 0, 3, 0, 0x64C801);
     ASSERT_TRUE(d.SaturationAdd(0, 0, s, 0, 0, 4, 1));
     // 200 + 100 and 100 + 200 saturate at 255; 0 + 1 = 1.
-    EXPECT_EQ(d.PGet(0, 0), 0xFFFF01u);
+    EXPECT_EQ(Row(d), TRow(4, 0xFFFF01));
     ASSERT_TRUE(d.SaturationSub(0, 0, s, 0, 0, 4, 1));
     // 255 - 100 = 155 (0x9B), 255 - 200 = 55 (0x37), 1 - 1 = 0.
-    EXPECT_EQ(d.PGet(0, 0), 0x9B3700u);
+    EXPECT_EQ(Row(d), TRow(4, 0x9B3700));
 
     // Per-pixel weights from an alpha plane: 255 copies, 0 keeps, 1 moves by
     // floor((S - D) / 128), which may change a channel by -1.
@@ -122,17 +137,11 @@
     dm.BoxFill(0, 0, 3, 0, 0x808080);
     sm.BoxFill(0, 0, 3, 0, 0x10F080);
     TPlane m(4, 1);
-    m.PSet(0, 0, 255);
-    m.PSet(1, 0, 0);
-    m.PSet(2, 0, 1);
-    m.PSet(3, 0, 128);
+    SetRow(m, {255, 0, 1, 128});
     ASSERT_TRUE(dm.DrawAlphaMask(0, 0, sm, 0, 0, 4, 1, m));
-    EXPECT_EQ(dm.PGet(0, 0), 0x10F080u);
-    EXPECT_EQ(dm.PGet(1, 0), 0x808080u);
-    // Only the top channel moves: 128 + floor((16 - 128) / 128) = 127.
-    EXPECT_EQ(dm.PGet(2, 0), 0x7F8080u);
+    // At level 1 only the top channel moves: 128 + floor((16 - 128) / 128) = 127.
     // Level 128 of 255 matches Mix weight 64.
-    EXPECT_EQ(dm.PGet(3, 0), Mix(0x808080, 0x10F080, 64));
+    EXPECT_EQ(Row(dm), (TRow{0x10F080, 0x808080, 0x7F8080, Mix(0x808080, 0x10F080, 64)}));
 
     // A plane smaller than the source cuts the operation.
     TBuf d2(4, 1), s2(4, 1);
@@ -141,8 +150,7 @@
     // The plane's two columns cover source columns 0 and 1, so starting at source column 1 leaves
     // one column to draw.
     ASSERT_TRUE(d2.DrawAlphaMask(0, 0, s2, 1, 0, 3, 1, m2));
-    EXPECT_EQ(d2.PGet(0, 0), 0xFFFFFFu);
-    EXPECT_EQ(d2.PGet(1, 0), 0u);
+    EXPECT_EQ(Row(d2), (TRow{0xFFFFFF, 0, 0, 0}));
 
     // Weight from the fourth byte of 32-bit source pixels, into a 24-bit buffer.
     TBuf d3(2, 1), s3(2, 1, pf32_8888);
@@ -151,8 +159,7 @@
     // With no plane the fourth source byte is the weight: 0xFF copies the colour, 0x00 keeps the
     // destination's 0.
     ASSERT_TRUE(d3.DrawAlphaMask(0, 0, s3, 0, 0, 2, 1));
-    EXPECT_EQ(d3.PGet(0, 0), 0x204060u);
-    EXPECT_EQ(d3.PGet(1, 0), 0u);
+    EXPECT_EQ(Row(d3), (TRow{0x204060, 0}));
     TBuf s24(2, 1);
     // A 24-bit source has no fourth byte and is refused.
     EXPECT_FALSE(d3.DrawAlphaMask(0, 0, s24, 0, 0, 2, 1));
@@ -221,28 +228,25 @@
     TPlane e(4, 1);
     // With parameter 0, 239 and 240 give 0, 241 gives 17 and 255 stays 255.
     ASSERT_TRUE(e.Extract(0, 0, p, 0, 0, 4, 1, 0));
-    EXPECT_EQ(e.PGet(0, 0), 0);
-    EXPECT_EQ(e.PGet(1, 0), 0);
-    EXPECT_EQ(e.PGet(2, 0), 17);
-    EXPECT_EQ(e.PGet(3, 0), 255);
-    // With parameter 15, 240 gives 255.
+    EXPECT_EQ(Row(e), (TRow{0, 0, 17, 255}));
+    // With parameter 15, 240 gives 255; only column 0 is written, the others stay.
     ASSERT_TRUE(e.Extract(0, 0, p, 1, 0, 1, 1, 15));
-    EXPECT_EQ(e.PGet(0, 0), 255);
+    EXPECT_EQ(Row(e), (TRow{255, 0, 17, 255}));
+    // 255 + 10 saturates at 255.
     ASSERT_TRUE(e.SAdd(0, 0, p, 0, 0, 4, 1, 10));
-    EXPECT_EQ(e.PGet(0, 0), 249);
-    EXPECT_EQ(e.PGet(3, 0), 255);
+    EXPECT_EQ(Row(e), (TRow{249, 250, 251, 255}));
+    // 239 - 240 stops at 0.
     ASSERT_TRUE(e.SSub(0, 0, p, 0, 0, 4, 1, 240));
-    EXPECT_EQ(e.PGet(0, 0), 0);
-    EXPECT_EQ(e.PGet(3, 0), 15);
-    // 15 x 64 / 128 = 7.5, stored as 7.
+    EXPECT_EQ(Row(e), (TRow{0, 0, 1, 15}));
+    // 15 x 64 / 128 = 7.5, stored as 7; 1 x 64 / 128 = 0.5, stored as 0.
     ASSERT_TRUE(e.ToneDown(0, 0, 3, 0, 64));
-    EXPECT_EQ(e.PGet(3, 0), 7);
+    EXPECT_EQ(Row(e), (TRow{0, 0, 0, 7}));
     EXPECT_FALSE(e.ToneDown(0, 0, 3, 0, 129));
     // A source rectangle running past p is refused, so the call returns false.
     EXPECT_FALSE(e.Draw(0, 0, p, 1, 0, 4, 1));  // source rectangle outside p
     ASSERT_TRUE(e.AlphaBlend(0, 0, p, 0, 0, 4, 1, 64));
-    // At 64 the result lies halfway: (0 + 239) / 2 = 119.
-    EXPECT_EQ(e.PGet(0, 0), (0 + 239) / 2);
+    // At 64 the result lies halfway, rounded down: (0 + 241) / 2 = 120.
+    EXPECT_EQ(Row(e), (TRow{(0 + 239) / 2, (0 + 240) / 2, (0 + 241) / 2, (7 + 255) / 2}));
 
     uint8_t back[4];
     ASSERT_TRUE(p.GetAlpha(0, 0, back, 1, 4));
@@ -251,26 +255,19 @@
 
     // Composition at rate 128 copies B into D and gives B the whole share.
     TPlane A(3, 1, 100), B(3, 1), D(3, 1), R(3, 1, 77);
-    B.PSet(0, 0, 0);
-    B.PSet(1, 0, 50);
-    B.PSet(2, 0, 255);
+    SetRow(B, {0, 50, 255});
     // At rate 128, D takes B, and R gets the whole share of 128 wherever B is non-zero and 0 where
     // it is zero.
     ASSERT_TRUE(ComposeAlphaChannel(D, 0, 0, R, A, 0, 0, B, 0, 0, 3, 1, 128));
-    EXPECT_EQ(D.PGet(1, 0), 50);
-    EXPECT_EQ(D.PGet(2, 0), 255);
-    EXPECT_EQ(R.PGet(0, 0), 0);
-    EXPECT_EQ(R.PGet(1, 0), 128);
-    EXPECT_EQ(R.PGet(2, 0), 128);
+    EXPECT_EQ(Row(D), (TRow{0, 50, 255}));
+    EXPECT_EQ(Row(R), (TRow{0, 128, 128}));
     // Rate 64 with B partly outside: d = a + (b - a) / 2 toward zero; R = 64 * b / d.
     TPlane R2(3, 1, 9);
     ASSERT_TRUE(ComposeAlphaChannel(D, 0, 0, R2, A, 0, 0, B, 1, 0, 3, 1, 64));
-    // B is read from column 1, so D(0) = 100 + (50 - 100) x 64 / 128 = 75, and R2 at B's column 1
-    // gets 64 x 50 / 75 = 42.
-    EXPECT_EQ(D.PGet(0, 0), 100 + (50 - 100) * 64 / 128);
-    EXPECT_EQ(R2.PGet(1, 0), 64 * 50 / 75);
-    EXPECT_EQ(D.PGet(2, 0), 50);  // B missing there: b = 0
-    EXPECT_EQ(R2.PGet(0, 0), 9);  // R is written only at B's positions that are used
+    // B is read from column 1, so b is 50, then 255, then 0 where B is missing: D = 75, 177, 50.
+    EXPECT_EQ(Row(D), (TRow{100 + (50 - 100) * 64 / 128, 100 + (255 - 100) * 64 / 128, 50}));
+    // R is written only at B's positions that are used, so column 0 keeps its 9.
+    EXPECT_EQ(Row(R2), (TRow{9, 64 * 50 / 75, 64 * 255 / 177}));
     TPlane small(2, 1);
     // An R plane narrower than the area is refused, as is rate 129 below.
     EXPECT_FALSE(ComposeAlphaChannel(D, 0, 0, small, A, 0, 0, B, 0, 0, 3, 1, 64));
@@ -281,37 +278,27 @@
 // blending from an untouched copy gives, whichever way the rows are
 // shifted and whichever operands are the buffer itself.
 TEST(Blend, OntoItselfWithOverlappingRowsReadsEveryRowBeforeWritingIt) {
-    using TOp = std::function<bool(TNxRGBBits& d, const TNxRGBBits& a, const TNxRGBBits& b, int dy, int ay, int by)>;
+    // s serves as every source operand of the operation.
+    using TOp = std::function<bool(TNxRGBBits& d, const TNxRGBBits& s)>;
     // One mask level for the masked case.
     TPlane mask(16, 16, 77);
     struct Case {
         const char* what;
-        int dy, ay, by;
         TOp op;
     };
-    // dy, ay and by are the first rows of the destination and the two sources; the offsets put the
-    // source rows above or below the rows written.
+    // The second argument of each call is the first row written; the rows read from s start above
+    // or below it.
     const Case cases[] = {
-        {"add, source above", 3, 0, 0,
-         [](TNxRGBBits& d, const TNxRGBBits&, const TNxRGBBits& b, int dy, int, int by) {
-             return d.SaturationAdd(1, dy, b, 0, by, 12, 9);
-         }},
-        {"add, source below", 0, 0, 4,
-         [](TNxRGBBits& d, const TNxRGBBits&, const TNxRGBBits& b, int dy, int, int by) {
-             return d.SaturationAdd(1, dy, b, 0, by, 12, 9);
-         }},
-        {"alpha, source above", 5, 0, 1,
-         [](TNxRGBBits& d, const TNxRGBBits&, const TNxRGBBits& b, int dy, int, int by) {
-             return d.AlphaBlend(0, dy, b, 2, by, 12, 9, 100);
-         }},
-        {"masked, source above", 2, 0, 0,
-         [&](TNxRGBBits& d, const TNxRGBBits&, const TNxRGBBits& b, int dy, int, int by) {
-             return d.DrawAlphaMask(0, dy, b, 0, by, 14, 10, mask);
-         }},
-        {"two operands, one above and one below", 4, 1, 6,
-         [&](TNxRGBBits& d, const TNxRGBBits& a, const TNxRGBBits& b, int dy, int ay, int by) {
-             return d.AlphaBlend(0, dy, a, 0, ay, b, 0, by, 16, 8, 40);
-         }},
+        {"add, source above",
+         [](TNxRGBBits& d, const TNxRGBBits& s) { return d.SaturationAdd(1, 3, s, 0, 0, 12, 9); }},
+        {"add, source below",
+         [](TNxRGBBits& d, const TNxRGBBits& s) { return d.SaturationAdd(1, 0, s, 0, 4, 12, 9); }},
+        {"alpha, source above",
+         [](TNxRGBBits& d, const TNxRGBBits& s) { return d.AlphaBlend(0, 5, s, 2, 1, 12, 9, 100); }},
+        {"masked, source above",
+         [&](TNxRGBBits& d, const TNxRGBBits& s) { return d.DrawAlphaMask(0, 2, s, 0, 0, 14, 10, mask); }},
+        {"two operands, one above and one below",
+         [](TNxRGBBits& d, const TNxRGBBits& s) { return d.AlphaBlend(0, 4, s, 0, 1, s, 0, 6, 16, 8, 40); }},
     };
     for (const Case& c : cases) {
         for (TPixFormat f : {pf24_888, pf32_888, pf16_565}) {
@@ -322,9 +309,9 @@
             ASSERT_TRUE(want.ConvertCopy(0, 0, self, 0, 0, 16, 16));
             ASSERT_TRUE(copy.ConvertCopy(0, 0, self, 0, 0, 16, 16));
             // The reference reads only the untouched copy.
-            ASSERT_TRUE(c.op(want, copy, copy, c.dy, c.ay, c.by));
+            ASSERT_TRUE(c.op(want, copy));
             // Here every operand is self, so rows are read from the buffer being written.
-            ASSERT_TRUE(c.op(self, self, self, c.dy, c.ay, c.by));
+            ASSERT_TRUE(c.op(self, self));
             int wrong = 0;
             for (int y = 0; y < 16; ++y)
                 for (int x = 0; x < 16; ++x) wrong += self.PGet(x, y) != want.PGet(x, y);
